The tests that run the call-capture window's timer check the message box closely, but say little about what is kept afterwards. The control-character case only counts the logged records, and the case with amounts too large for a Single never looks at the phone log or the guest's ledger. The front desk's own call with such an amount is not tried through the timer in either case. Please pin down which records those ticks log and in what order, what is charged, and that the desk's call raises no box, so that a lost or altered call record cannot pass unnoticed.

The two timer tests concentrate on the box. In the one with oversized amounts, the checks cover the title, the two `room 101, amount` texts, the emptied `gCallBuffer` and `PhoneCharges` of 2.5. None of these says that the two refused calls reached the phone log. That matters because a refused call is charged to nobody, so its log record is probably the main trace left of it beyond a box the clerk has already closed.

The control-character test does look at the log, but only through `ReadPhoneLog(...).size()`, which it expects to be 2. A log holding the clean call twice has size 2, and so does a log holding the two calls in reverse order. The ledger's `Description` pins the number of the first call, yet a stray character elsewhere in the logged record would still go through. I want the texts themselves compared, since `CallRecord` is a fixed-width text of 58 characters and a shifted or altered column is exactly the damage to look for.

Three tests need the same thing, so the fixture gets `LoggedRecords()`, which reads the log of 12/6/26 and returns the text of each record in file order. The fixture already has `Log()`, which returns the raw bytes of the file. I could compare against that, but every expectation would then have to repeat the quotes and line endings. Going through `ReadPhoneLog` keeps the expected values equal to the records that were sent, and a vector comparison prints both lists when it fails.

For the oversized amounts the expected log is the three records with amounts `  1e39`, `  2.50` and `9e99  `, in that order. Suppose the capture dropped the first of them from the log but still named it in the box. The present checks would all hold, whereas the new comparison would find two records where it expects three. I also read the stay's ledger there and expect one line with `Amount` 2.5. `PhoneCharges` is a total for the day, so it does not show by itself that the guest's folio received the charge once and nothing for the refused calls.

For the noisy record, the expected text is built from a clean `Call` with the number `555-   -4567`, and index 3 is set to a blank because the test puts a NUL there. I build it by hand and do not run `BlankControlCharacters()` on the noisy text, since the program may well use that function on its way to the log and the test would then only agree with itself. The comparison with `{blanked, clean}` implies the old size of 2, so nothing is loosened. The amounts are 1.25 and 2.50, so `PhoneCharges` must be 3.75, which shows that noise in one record costs neither charge. All three values are exact in a Single, so `EXPECT_EQ` on floats is safe.

The missing path is extension `1000`, the front desk. `HandleCallRecord` does not report such a call as refused, because there is no guest whose charge went missing. Whether the window respects that is a separate question, so the new test feeds it a desk call of `  1e39` followed by a guest's call of `  2.50`. It expects no box, both records in the log, an empty buffer and `PhoneCharges` of 2.5.

That test queues no answer on purpose. `ScriptedDialogs` treats a box without a queued answer as unexpected and `Dispatch` passes that on, so an unwanted box should fail the test even before the check on `shown()` is reached. Putting the guest's call second also shows that the desk's unusable amount does not stop the rest of the tick.

Only the tests change, and the expectations follow from behaviour the program already has: calls are logged whether or not they are charged, and control characters are stored as blanks with the columns left in place. The one assumption I still have to check is that a phone charge writes exactly one ledger line, which the posting functions strongly suggest. If it holds, the single-line expectation will also catch a call posted twice.

@@ -26,6 +26,13 @@
         records::WriteGuest(app().data(), records::kGuestFile, 1, smith);
     }
     std::string Log() const { return ReadBytes("phonelog/12626"); }
+    // The texts of the day's logged records, in file order, as the log's reader gives them.
+    std::vector<std::string> LoggedRecords() {
+        std::vector<std::string> texts;
+        for (const records::CallRecord& record : records::ReadPhoneLog(app().data(), "12/6/26"))
+            texts.push_back(record.text);
+        return texts;
+    }
 
     records::GuestRecord smith = Guest("101", "SMITH", "JOHN", {.ArrivalDate = "12/5/26"});
 };
@@ -76,11 +83,33 @@
     EXPECT_NE(LastBox().prompt.find("room 101, amount \"1e39\""), std::string::npos) << LastBox().prompt;
     EXPECT_NE(LastBox().prompt.find("room 101, amount \"9e99\""), std::string::npos) << LastBox().prompt;
     EXPECT_EQ(app().gCallBuffer, "");
+    const std::vector<std::string> received = {Call(" 101", "  1e39").text, Call(" 101", "  2.50").text,
+                                               Call(" 101", "9e99  ").text};
+    EXPECT_EQ(LoggedRecords(), received) << "charged or not, every call is logged";
+    const std::vector<records::StayLedgerLine> folio =
+        records::ReadStayLedger(records::StayLedgerPath(app().data(), smith));
+    ASSERT_EQ(folio.size(), 1u);
+    EXPECT_EQ(folio[0].Amount, 2.5f);
     EXPECT_EQ(records::ReadDayTotals(app().data(), "12/6/26").PhoneCharges, 2.5f) << "only the 2.50 call";
 
     Form<Form50>().Timer1.Fire();
     EXPECT_EQ(dialogs().shown().size(), 1u) << "the calls are not taken nor told again";
     ExpectNoPendingAnswers();
+}
+
+TEST_F(CallAmountTest, TheFrontDesksOwnCallIsLoggedWithoutTellingTheClerk) {
+    // No guest's charge is missing, so there is nothing to tell: no answer is queued, and
+    // the guest's call that came with it is charged as ever.
+    app().Dispatch([&] { app().Load(Form<Form50>()); });
+    const std::string desk = Call("1000", "  1e39").text;
+    const std::string guest = Call(" 101", "  2.50").text;
+    app().gCallBuffer = desk + guest;
+    dialogs().ClearShown();
+    Form<Form50>().Timer1.Fire();
+    EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_EQ(LoggedRecords(), (std::vector<std::string>{desk, guest}));
+    EXPECT_EQ(app().gCallBuffer, "");
+    EXPECT_EQ(records::ReadDayTotals(app().data(), "12/6/26").PhoneCharges, 2.5f) << "only the guest's call";
 }
 
 TEST_F(CallAmountTest, EveryCharacterOfARecordIsReadBackFromThePhoneLogAsStored) {
@@ -116,7 +145,11 @@
     EXPECT_EQ(LastBox().title, "Call Accounting");
     EXPECT_NE(LastBox().prompt.find("555-   -4567"), std::string::npos) << LastBox().prompt;
     EXPECT_EQ(LastBox().prompt.find('\0'), std::string::npos);
-    EXPECT_EQ(records::ReadPhoneLog(app().data(), "12/6/26").size(), 2u);
+    // The columns stay where they are: a blank for each control character, nothing else changed.
+    std::string blanked = Call(" 101", "  1.25", "21:14", "555-   -4567").text;
+    blanked[3] = ' '; // where the noisy record holds a NUL
+    EXPECT_EQ(LoggedRecords(), (std::vector<std::string>{blanked, clean}));
+    EXPECT_EQ(records::ReadDayTotals(app().data(), "12/6/26").PhoneCharges, 3.75f) << "both are charged";
     EXPECT_EQ(records::ReadStayLedger(records::StayLedgerPath(app().data(), smith)).at(0).Description,
               "21:14  555-   -4567");
     Form<Form50>().Timer1.Fire();
